Several PID regulation replies are still being read from the shared reply bytes while their values are already being shown. In the mode-22 bulk block ("rm 700 b"), the injector flags and the cycle counter are read only after the auto-height countdown has possibly sent a command to the pump. If another reply is parsed in between, those values come from the wrong reply. Such replies should be taken out complete before anything is shown or sent. Byte positions in these decoders should also count one way, since they now mix counting from 0 and from 1. Displayed values, texts and commands stay as they are.

The decoders here work on a shared table of parsed reply bytes. `byte(n)` looks into that table at the moment it is called, and so do `core::replyfixed` and its relatives. A decoder that alternates between reading a byte and showing a value therefore relies on the table staying the same until its last read.

The bulk block is where that reliance is weakest. Today it shows the zero flow, the dosing block, the dose mode, the PID state, the prime volume and the flush minutes, and then calls `countdown(byte(8))`. After that it reads `byte(9)` for the injector flags and `byte(11)` for the scheduler's phase counter. `countdown` can end in a "wm 32f" write through `core::sendpumpcommand`. In the command layer, writes wait for the driver's answer, unlike the timed work's reads, which can go out without waiting.

Whether a second reply can actually be parsed during that wait depends on how the driver's events are delivered, and that still has to be checked. The command layer does say that its waits which pass events are nested event loops, so I do not want this decoder's correctness to depend on the answer. The cost of being wrong is real: the injector flags decide whether the alarm text is rebuilt, and the counter feeds the scheduler's phase lock.

Take the bulk reply "10 02 00 01 00 05 0a ff 01 00 2c". The zero flow is 2 + 16/256 = 2.0625, byte 8 is ff and makes the countdown write, the injector flags are 1 and the cycle counter is 44. Suppose a dump with 00 at byte 9 and 40 at byte 11 is parsed while that write waits. The present lines then store flags 0, skip `AlarmTxt` and give the scheduler 64. With the block copied first, the flags are 1, `AlarmTxt` runs and the scheduler gets 44, whatever happens to the table meanwhile.

The same pattern appears in two smaller decoders. `decodePIDState` calls `showpidstate` before it reads `byte(2)` for the prime volume. `decodeInjectorBoost` changes the visibility of the regulation labels before it reads `byte(7)` for fine or rough. Setting a panel control runs the panel's `changed` callback at once, so code outside the decoder runs between the two reads. That is less risky than a command to the pump, but the cure is the same and costs almost nothing.

So I give each of these replies a small plain struct, filled in one statement at the top of the decoder, and show everything from that copy. The bulk block is built from the same parts as the single replies: a dosing part, a state part and a flush part, plus its own dose mode, flags and counter. That matches the protocol, because the bulk block carries the values of "rm 2ac 3" at the same positions and those of "rm 296 2" and "rm 32d 3" at other positions.

The narrower alternative is to move only the reads of bytes 9 and 11 above the countdown. It would fix the worst case, but nothing in the code would show that the order matters, and the next value added at the end of the block would bring the problem back. Another option is to send the countdown's command last. That changes when the pump is written to relative to the alarm text and the phase counter, and I want the order of effects left alone.

Copying the values side by side exposes a second awkwardness. `showzeroflow(0, 1)` counts bytes from 0, while `showdosingblock(byte(3))` directly below it counts from 1. Both are right for their own function, but together in one initialiser they would invite an off-by-one error. I therefore add local readers that take a start position counted from 1, as `byte` does, and do the shift in one place. Their comments state the order of the bytes in memory.

That order matters for the 16.8 values. The flow wanted is read with arguments 2, 0, 1, so its fraction comes last, while the injector boost is read with 0, 1, 2 and the PID increase with 3, 4, 5, so their fractions come first. I keep two readers with distinct names instead of one with a flag. The 8.16 flow addition is odder still, since its whole part sits between the two fraction bytes, and its reader's comment says so.

The reply "34 00 80 01 40 0c" to "rm 22a 6" is a good check that the shift is right. The present calls give a total of 52, a flow addition of 1 + 128/256 + 64/65536, shown with three decimals as 1.501, a kept addition of 1.50, and a volume after stop of 24. With the new readers, `word(1)`, `fixed816(3)` and `signed88(3)` pass the same positions to the same core functions, so the four results are identical.

Rounding stays where it is. The structs hold the raw floats the core readers return, and `twodecimals` is still applied when the value goes into the form's state. The zero flow text is still built from the rounded `ZeroFlow`, and the factory window's label still takes the text that `showzeroflow` returns.

One small difference is that the heat byte is now read even when the regulation labels are not shown. That is harmless: position 7 is an ordinary place in the reply table, and the value is used only after the `shown` check, as before. All positions passed to the core readers are constants well inside the 0 to 20 they accept, so taking the values first adds no failure that could leave a reply undecoded. A failing `AlarmTxt` still ends the bulk block before the counter is set.

The prime volume keeps its rule that it is left alone while item 11 is held. The check is written out twice today, and it moves into one helper shared by the state reply and the bulk block. It still runs after the PID state is shown, so the hold is evaluated at the same point. The flush minutes and the countdown get a similar helper, whose comment warns that a command may go out there.

A test can pin this down without a driver. It parses a dump, sets the panel's `changed` callback to parse a different one, and decodes the first reply. For "rm 296 2" with a state that changes the label, the prime volume must be the first dump's byte 2; for the bulk block, the flush minutes, flags and counter must also be the first dump's. Plain cases for each reply, including a negative 16.8 boost, should confirm that the positions did not move.

@@ -2,6 +2,10 @@
 // poll reads: flow wanted, PID counter and terms, PID total, injector boost with the heat
 // regulation, PID state, zero flow and dosing block, and in working mode 22 the bulk block and
 // the flush minutes with the auto-height countdown.
+//
+// Showing a value can run the windows' own handlings, and the countdown sends commands, which
+// can wait for the driver. The parsed bytes are shared, so a reply whose showing does either is
+// taken out of them whole first and shown from that copy.
 
 #include "chainentries.h"
 #include "decoding.h"
@@ -28,6 +32,80 @@
 {
     return core::shared().PIDform;
 }
+
+// Values of the parsed reply from byte n on. They count the reply's bytes from 1, as byte(n)
+// does; the core's readers count the same bytes from 0.
+
+// Unsigned 8.8: fraction, whole.
+float fixed88(int n)
+{
+    return need(core::replyfixed(n - 1, n, -1));
+}
+
+// Signed 8.8: fraction, whole.
+float signed88(int n)
+{
+    return need(core::replyfixedsigned(n - 1, n, -1));
+}
+
+// Signed 16.8 with the fraction first: fraction, low, high.
+float signed168(int n)
+{
+    return need(core::replyfixedsigned(n - 1, n, n + 1));
+}
+
+// Signed 16.8 with the fraction last: low, high, fraction.
+float signed168fractionlast(int n)
+{
+    return need(core::replyfixedsigned(n + 1, n - 1, n));
+}
+
+// 8.16 with the whole part in the middle: high fraction byte, whole, low fraction byte.
+float fixed816(int n)
+{
+    return need(core::replyfixed3(n - 1, n, n + 1));
+}
+
+// Signed 16-bit word: low, high.
+qint32 word(int n)
+{
+    return need(core::replyinteger(n - 1, n));
+}
+
+// The zero flow and the dosing block ("rm 2ac 3", bulk block).
+struct DosingValues {
+    float zeroflow = 0;
+    qint16 block = 0;
+};
+
+// The PID state and the prime volume ("rm 296 2", bulk block).
+struct StateValues {
+    qint16 state = 0;
+    qint16 primevolume = 0;
+};
+
+// The flush minutes and the auto-height countdown's byte ("rm 32d 3", bulk block).
+struct FlushValues {
+    qint16 minutes = 0;
+    qint16 heightbyte = 0;
+};
+
+// Injector boost, PID increase and the heat regulation ("rm 280 7").
+struct BoostValues {
+    float boost = 0;
+    float increase = 0;
+    bool heatfine = false;
+};
+
+// The whole bulk block ("rm 700 b").
+struct BulkValues {
+    DosingValues dosing;
+    qint16 dosemode = 0;
+    StateValues pid;
+    FlushValues flush;
+    qint16 injectorflags = 0;
+    qint16 phasecounter = 0;
+};
 
 // A signed 16-bit word of two bytes taken from the reply text.
 qint16 textword(const QString &buffer, int lo)
@@ -64,11 +142,11 @@
     }
 }
 
-// The zero flow (unsigned 8.8 at byte positions f, i) with two decimals.
-QString showzeroflow(int f, int i)
+// The zero flow with two decimals; returns the text shown.
+QString showzeroflow(float flow)
 {
     core::PIDformState &p = pidform();
-    p.ZeroFlow = twodecimals(need(core::replyfixed(f, i, -1)));
+    p.ZeroFlow = twodecimals(flow);
     p.PIDflwanSaveLbox = twodecimaltext(p.ZeroFlow);
     p.zerolabel = p.PIDflwanSaveLbox;
     return p.PIDflwanSaveLbox;
@@ -113,6 +191,22 @@
     core::sendpumpcommand(QStringLiteral("wm 32f ") + core::hexlower(v));
 }
 
+// The PID state, and the prime volume unless its item (11) is held.
+void showstatevalues(Context &c, const StateValues &v)
+{
+    showpidstate(c, v.state);
+    if (!held(11))
+        pidform().setprimevolbox(QString::number(v.primevolume));
+}
+
+// The flush minutes and the countdown. The countdown can send commands: no byte of the reply
+// may be read after this.
+void showflushvalues(const FlushValues &v)
+{
+    showflushminutes(v.minutes);
+    countdown(v.heightbyte);
+}
+
 } // namespace
 
 // "rm 0e2 3": the flow wanted by the PID (signed 16.8, fraction last), its history of
@@ -122,7 +216,7 @@
     Q_UNUSED(c);
     core::SharedState &s = core::shared();
     core::PIDformState &p = s.PIDform;
-    p.FLPIDgewTOTAAL = twodecimals(need(core::replyfixedsigned(2, 0, 1)));
+    p.FLPIDgewTOTAAL = twodecimals(signed168fractionlast(1));
     p.vorvor2pidflgw = p.vorvorpidflgw;
     p.vorvorpidflgw = p.vorigpidflgw;
     p.vorigpidflgw = p.PIDFlltotlabel;
@@ -175,9 +269,9 @@
     Q_UNUSED(c);
     core::SharedState &s = core::shared();
     core::PIDformState &p = s.PIDform;
-    p.PIDtotallabel = QString::number(need(core::replyinteger(0, 1)));
-    p.PIDflerbijlabel = threedecimaltext(need(core::replyfixed3(2, 3, 4)));
-    p.PIDflerbij = twodecimaltext(need(core::replyfixedsigned(2, 3, -1)));
+    p.PIDtotallabel = QString::number(word(1));
+    p.PIDflerbijlabel = threedecimaltext(fixed816(3));
+    p.PIDflerbij = twodecimaltext(signed88(3));
     s.facsetform.volumenastopbox = QString::number(2 * byte(6));
 }
 
@@ -187,8 +281,9 @@
 {
     core::SharedState &s = core::shared();
     core::PIDformState &p = s.PIDform;
-    p.InjBoostErbij = twodecimals(need(core::replyfixedsigned(0, 1, 2)));
-    p.PIDverhoog = twodecimals(need(core::replyfixedsigned(3, 4, 5)));
+    const BoostValues v{signed168(1), signed168(4), byte(7) == 0};
+    p.InjBoostErbij = twodecimals(v.boost);
+    p.PIDverhoog = twodecimals(v.increase);
     p.InjBoostErbijlabel = twodecimaltext(p.InjBoostErbij);
     p.PIDverhooglabel = twodecimaltext(p.PIDverhoog);
     const QString label1 = QStringLiteral("regulationlabel1"), label2 = QStringLiteral("regulationlabel2");
@@ -197,7 +292,7 @@
     c.main.setVisible(label2, shown);
     if (!shown)
         return;
-    const bool fine = byte(7) == 0;
+    const bool fine = v.heatfine;
     const quint32 colour = fine ? Green : LightGrey;
     s.live.heatregulation = fine ? 101 : 0;
     p.Groflabel = fine ? QStringLiteral("HeatFine") : QStringLiteral("HeatRough");
@@ -209,17 +304,17 @@
 // "rm 296 2": the PID state and the prime volume (item 11).
 void decodePIDState(Context &c)
 {
-    showpidstate(c, byte(1));
-    if (!held(11))
-        pidform().setprimevolbox(QString::number(byte(2)));
+    const StateValues v{byte(1), byte(2)};
+    showstatevalues(c, v);
 }
 
 // "rm 2ac 3": the zero flow and the dosing block.
 void decodeZeroFlow(Context &c)
 {
     Q_UNUSED(c);
-    showzeroflow(0, 1);
-    showdosingblock(byte(3));
+    const DosingValues v{fixed88(1), byte(3)};
+    showzeroflow(v.zeroflow);
+    showdosingblock(v.block);
 }
 
 // "rm 700 b": the mode-22 bulk block: zero flow, dosing block and mode, PID state, prime volume
@@ -228,26 +323,29 @@
 void decodeBulkBlock(Context &c)
 {
     core::SharedState &s = core::shared();
-    s.facsetform.zeroflowlabel = showzeroflow(0, 1);
-    showdosingblock(byte(3));
-    s.PIDform.AutoDoseMode = byte(4);
-    showpidstate(c, byte(5));
-    if (!held(11))
-        s.PIDform.setprimevolbox(QString::number(byte(6)));
-    showflushminutes(byte(7));
-    countdown(byte(8));
-    s.live.injectorflags = byte(9);
-    if (s.live.injectorflags & 0x03)
+    const BulkValues v{{fixed88(1), byte(3)},
+                       byte(4),
+                       {byte(5), byte(6)},
+                       {byte(7), byte(8)},
+                       byte(9),
+                       byte(11)};
+    s.facsetform.zeroflowlabel = showzeroflow(v.dosing.zeroflow);
+    showdosingblock(v.dosing.block);
+    s.PIDform.AutoDoseMode = v.dosemode;
+    showstatevalues(c, v.pid);
+    showflushvalues(v.flush);
+    s.live.injectorflags = v.injectorflags;
+    if (v.injectorflags & 0x03)
         need(panel::AlarmTxt(c.main, 0));
-    s.scheduler.setpumpphasecounter(byte(11));
+    s.scheduler.setpumpphasecounter(v.phasecounter);
 }
 
 // "rm 32d 3": flush minutes and the auto-height countdown, as in the bulk block.
 void decodeFlushCountdown(Context &c)
 {
     Q_UNUSED(c);
-    showflushminutes(byte(1));
-    countdown(byte(3));
+    const FlushValues v{byte(1), byte(3)};
+    showflushvalues(v);
 }
 
 } // namespace replydecoder
